The shift schedule explains its shift types only in the month panel. The legend stands beside the month's title, but when the user switches to the week, the title band has no legend and the shift types go unexplained there. Please show the same legend in the week panel's title band. It should leave the same room for the title, keep the same margins and clear background, and stop short of the panel's switch button. The month's legend must stay where it is, and legendView() must still return it. A missing month title band must not cost the week its legend.

Today viewDidLoad builds exactly one legend. It takes monthViewHeaderLabelView(), finds that view's superview and returns at once if there is none. Otherwise it makes an AttendanceShiftTypesCollectionView, themes it, clears its background, adds it to the band and pins it between the title and monthButton(). Nothing in that function touches the week panel. The base screen shows one calendar panel at a time, a week or a month, and hides the other by its alpha. A legend that lives in the month's band therefore disappears as soon as the week is shown.

The week needs the legend as much as the month does. The base screen feeds both calendars from the same engine, and postInit hands it an engine created with UserAgendaMethods::kShifts. So the week calendar probably marks the same shift types that the legend explains, and a user who works in the week view has to switch panels to look them up.

I considered moving the single legend from one band to the other when the panel changes. The base screen has hooks around that switch, but overriding them would change the class declaration, and the move would also have to be timed with the panel animation. Two legends are simpler. Each is a subview of its own panel, so it follows that panel's alpha without any further code, and no state has to be kept in step. The cost is a second small collection view, which is acceptable for a row of chips.

Two legends should not mean two copies of the set-up. The order of the steps matters: the theme goes before the clear background, and the view joins its host before its constraints are activated. I put all of this into a file-local addLegend and call it once per panel. The parts that differ become parameters: the host view, the view whose leading and top edges the title starts at, the switch button, and the anchor and offset that mark the bottom of the band. The title room and margins keep coming from the constants of ScheduleMainViewController.

For the month the arguments reproduce the present geometry. The title area supplies the leading, top and bottom edges with an offset of 0, and monthButton() supplies the end. On a tablet the legend starts 200 + 20 = 220 points after the title area's leading edge, and on a phone 110 + 20 = 130 points after it, before and after the change. Vertically it still keeps 8 points from the top and bottom of the title area. Where there is no button, it still ends 20 points before the band's trailing edge.

The week has no counterpart of the month's title area view among the base screen's outlets, only a label. A label's height may follow its text, and with 8 points taken off at the top and the bottom, a legend pinned to it could end up almost flat. I use the panel itself instead. The base screen defines a panel as a title band of kPanelHeaderHeight, which is 40 points, with the calendar below it. So the week's legend hangs from the panel's top edge and ends 40 - 8 = 32 points below it, which gives it a height of 24.

Take a tablet showing the week. Under the present lines the week panel gets no legend at all. Under the new lines a legend starts 220 points after the panel's leading edge, runs from 8 to 32 points below its top, and ends 20 points before the leading edge of weekButton(). On a phone the start is 130 points instead. The horizontal start is measured from the panel and not from the label, so if the label is inset, its room shrinks by that inset. It still has to be checked on a device that the week's title is leading-aligned and fits in that room.

The early return needs some care. With no title area, or a title area without a superview, viewDidLoad leaves before anything else can run. If the week came after that check, a missing month band would take the week's legend away too. I therefore place the week first and the month last, so the return only ever skips the month. A missing week panel is skipped in the same way and leaves the month untouched.

Ownership stays simple. m_legend keeps pointing weakly at the month's legend, so legendView() gives callers the view they get today. The week's legend is held by its panel alone, and nothing on the screen needs to reach it after loading. If initWithFrame answers null, addLegend answers null as well, and m_legend stays empty as it does now. The comment at the top of the file speaks of one legend beside the month's title, so it has to describe both legends and who holds them.

A test should load the screen and look for an AttendanceShiftTypesCollectionView among the subviews of weekView(). After layout it should check the start at 220 or 130 points, the vertical span from 8 to 32, and the gap of 20 before weekButton(). It should also pin down that legendView() lies in the month's band with its present frame and is a different view from the week's legend. A last case can switch panels and confirm that each legend is a descendant of the panel it explains.

@@ -1,10 +1,10 @@
 /*
  * Fixes the agenda screen to attendance shifts: its engine lists shifts only, the first entry of
  * that engine gets the day's schedule as its page, and a legend of shift types stands beside the
- * month's title. postInit builds the engine and the page and hands the engine to the base screen,
- * while viewDidLoad places the legend among the views the base has loaded. The two menu hooks take
- * away the strip and the filter area. Page and legend are held weakly here, so their owners, the
- * engine's entry and the view tree, decide how long they live.
+ * titles of week and month. postInit builds the engine and the page and hands the engine to the base
+ * screen, while viewDidLoad places the legends among the views the base has loaded. The two menu hooks
+ * take away the strip and the filter area. The page and the month's legend are held weakly here and the
+ * week's legend not at all, so their owners, the engine's entry and the view tree, decide how long they live.
  */
 #include "agenda/shifts/ScheduleMainViewController.h"
 
@@ -17,6 +17,7 @@
 #include "agenda/shifts/AttendanceShiftTypesCollectionView.h"
 #include "agenda/shifts/ScheduleDetailViewController.h"
 #include "ui/CollectionViewFlowLayout.h"
+#include "ui/LayoutAnchor.h"
 #include "ui/LayoutConstraint.h"
 
 const ns::Class& ScheduleMainViewController::staticClass() {
@@ -30,6 +31,39 @@
 namespace {
 // Runs staticClass() at load time, so the class is registered before the first screen is made.
 [[maybe_unused]] const ns::Class& kScheduleMainViewControllerClass = ScheduleMainViewController::staticClass();
+
+// Adds a legend of shift types to `host`, beside the title that starts at the leading and top edges of
+// `title`, up to the panel's switch button (or the host's edge without one). The title band ends
+// `bandBottomOffset` points below `bandBottom`. Answers null when no legend could be made.
+std::shared_ptr<AttendanceShiftTypesCollectionView> addLegend(const ui::ViewPtr& host, const ui::ViewPtr& title,
+                                                              const std::shared_ptr<ZOVButton>& button,
+                                                              const ui::LayoutYAxisAnchor& bandBottom,
+                                                              double bandBottomOffset) {
+    using Screen = ScheduleMainViewController;
+    auto legend = AttendanceShiftTypesCollectionView::initWithFrame(title->frame(),
+                                                                    std::make_shared<ui::CollectionViewFlowLayout>());
+    if (!legend) return nullptr;
+    // The theme goes first, so that it cannot paint over the clear background set next.
+    legend->applyTheme(0, nullptr);
+    // The chips stand on the band's own colour.
+    UIViewTheme::applyThemeBackgroundColorName(legend, std::string("clearBackgroundColor"));
+    legend->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The legend must be in the host before its constraints are activated, since they need a
+    // common ancestor view.
+    host->addSubview(legend);
+    // With the margin of 20 the legend starts 220 points after the title's leading edge on tablets
+    // (200 + 20) and 130 on phones (110 + 20).
+    const double titleRoom = GlobalMethods::isIphoneDevice() ? Screen::kPhoneTitleRoom : Screen::kTabletTitleRoom;
+    ui::LayoutConstraint::activateConstraints({
+        legend->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor(), titleRoom + Screen::kLegendMargin),
+        legend->trailingAnchor().constraintEqualToAnchor(button ? button->leadingAnchor() : host->trailingAnchor(),
+                                                         -Screen::kLegendMargin),
+        legend->topAnchor().constraintEqualToAnchor(title->topAnchor(), Screen::kLegendVerticalInset),
+        legend->bottomAnchor().constraintEqualToAnchor(bandBottom, bandBottomOffset - Screen::kLegendVerticalInset),
+    });
+    legend->reloadData();
+    return legend;
+}
 }
 
 void ScheduleMainViewController::postInit() {
@@ -55,34 +89,13 @@
 
 void ScheduleMainViewController::viewDidLoad() {
     AgendaMainViewController::viewDidLoad();
+    // The week's title band is the top kPanelHeaderHeight points of its panel.
+    if (auto panel = weekView()) addLegend(panel, panel, weekButton(), panel->topAnchor(), kPanelHeaderHeight);
+    // The month comes last, so that a missing title band costs the month's legend only.
     auto titleArea = monthViewHeaderLabelView();
     auto band = titleArea ? titleArea->superview() : nullptr;
     if (!band) return;
-    auto legend = AttendanceShiftTypesCollectionView::initWithFrame(titleArea->frame(),
-                                                                    std::make_shared<ui::CollectionViewFlowLayout>());
-    if (!legend) return;
-    // The theme goes first, so that it cannot paint over the clear background set next.
-    legend->applyTheme(0, nullptr);
-    // The chips stand on the band's own colour.
-    UIViewTheme::applyThemeBackgroundColorName(legend, std::string("clearBackgroundColor"));
-    legend->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The legend must be in the band before its constraints are activated, since they need a
-    // common ancestor view.
-    band->addSubview(legend);
-    // Beside the month's title, in the band up to the panel's switch button (or the panel's edge without one).
-    const double titleRoom = GlobalMethods::isIphoneDevice() ? kPhoneTitleRoom : kTabletTitleRoom;
-    // With the margin of 20 the legend starts 220 points after the title's leading edge on tablets
-    // (200 + 20) and 130 on phones (110 + 20).
-    auto button = monthButton();
-    ui::LayoutConstraint::activateConstraints({
-        legend->leadingAnchor().constraintEqualToAnchor(titleArea->leadingAnchor(), titleRoom + kLegendMargin),
-        button ? legend->trailingAnchor().constraintEqualToAnchor(button->leadingAnchor(), -kLegendMargin)
-               : legend->trailingAnchor().constraintEqualToAnchor(band->trailingAnchor(), -kLegendMargin),
-        legend->topAnchor().constraintEqualToAnchor(titleArea->topAnchor(), kLegendVerticalInset),
-        legend->bottomAnchor().constraintEqualToAnchor(titleArea->bottomAnchor(), -kLegendVerticalInset),
-    });
-    m_legend = legend;
-    legend->reloadData();
+    m_legend = addLegend(band, titleArea, monthButton(), titleArea->bottomAnchor(), 0);
 }
 
 void ScheduleMainViewController::loadMenuView() { hideMenuContainerView(); }
